The heartbeat benchmark reports only "budget%", the average time per heartbeat as a share of its 50 ms. The device poll and the resume save run on only a few heartbeats, so a slow one almost disappears in that average, although the 50 ms applies to each heartbeat separately. Please have the benchmark also report, for all three cases, the typical heartbeat, the slow end of the distribution, the single slowest heartbeat, and how many heartbeats went over their 50 ms. "budget%" should remain the average under the same name, and the explanation at the top should say what each figure means.

The loop calls `model.tick()`, copies the snapshot, and takes one clock reading before the first iteration and one after the last. The only figure derived from those two readings is the elapsed time divided by `state.iterations()` and by `OrvoModel::tickSeconds`, reported as "budget%". That is a mean, and the opening comment says as much when it describes the periodic work as falling into the average.

The mean does not answer the question that a budget raises. A heartbeat has 50 ms, and time saved by a quick heartbeat does not help a slow one that holds up the main thread. The resume save comes on every 20th heartbeat and the other periodic job on every 40th, so they touch about 5% and 2.5% of the heartbeats. A cost that appears only there is divided by 20 or 40 before anyone reads it.

An example with the 4000 iterations of the case without a card shows the effect. Suppose 3900 heartbeats take 0.1 ms and the 100 that poll the devices take 60 ms. The total is 6390 ms, the mean about 1.6 ms, and the present code reports a "budget%" of about 3.2, which looks harmless. With each heartbeat timed, "budget%" is still about 3.2, but "median%" is 0.2, "p99%" and "slowest%" are 120, and "late" is 100. If the polls took 30 ms instead, "p99%" would be 60 and "late" would be 0, which is a different and equally useful answer.

I considered separate averages for heartbeats with a poll, with a save and with neither. That would name the culprit directly, but the benchmark would have to know where the model stands in its own count when the measurement begins, and the warm-up has already run a varying number of ticks by then. Looking at the distribution needs no such knowledge, and it also catches a slow heartbeat that has some other cause. `PauseTiming` and `ResumeTiming` are no help either, because they only change what goes into the library's own average time.

So I read the clock around each heartbeat and keep the results in a small class, `HeartbeatShares`, which stores each time directly as a percentage of `OrvoModel::tickSeconds`. The snapshot copy stays inside the timed part, since it is part of what "budget%" covers today. I compute "budget%" from the same stored values, so that all the figures describe the same measurements. It therefore leaves out the loop's own bookkeeping and the storing of the results, while its name and its meaning as an average stay as they are.

Storing the values must not disturb what is measured. The second clock reading is taken before `add` stores anything, so the store falls outside the heartbeat's own time. I also reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate halfway through a run. The time column of Google Benchmark itself does include the two clock readings and the store, but that should be tiny next to a heartbeat that probably takes microseconds.

For the percentile I sort the values once after the loop and take the element at the given fraction of the last index, rounded down. With 4000 values, "p99%" is the element at index 3959, which leaves 40 values above it. Since 4000 heartbeats contain 100 device polls, that element is a poll whenever the polls are the slowest heartbeats. The comment above the fixed iteration count now mentions those 100 polls and 200 saves, because the count matters for these figures as well as for staying inside the song.

The library may first try a case with very few iterations. With a single value, the average, the median, the percentile and the slowest are all that value, and the index never leaves the vector. An empty vector returns early, so there is no division by zero. "late" counts values strictly above 100, so a heartbeat that takes exactly its budget is not counted. The check that the transport is playing still runs after the loop and before the counters are set.

I would not add a pass or fail limit on the new counters. One slow heartbeat can come from the scheduler of a busy machine, so "slowest%" and a small "late" have to be read together with "p99%". What is worth checking by hand is the ordering: "median%" can never exceed "p99%", "p99%" can never exceed "slowest%", and "late" must be 0 whenever "slowest%" is at or below 100.

@@ -4,12 +4,18 @@
 // every 40th and the resume save every 20th heartbeat falling into the average.
 // Cases: 0 stopped and 1 playing while a (fake) card runs, where the engine's
 // own thread mixes; 2 playing without a card, where the heartbeat also mixes
-// 0.05 s of audio. "budget%" is the time per heartbeat as a share of its 50 ms.
+// 0.05 s of audio. Each heartbeat is timed on its own, as a share of its 50 ms:
+// "budget%" is the average, "median%" the typical heartbeat, "p99%" the one that
+// only 1 in 100 exceeds, where a slow poll or save shows, and "slowest%" the
+// longest; "late" counts the heartbeats that took more than their 50 ms.
 #include "support/OrvoModelBench.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,35 @@
 using namespace cadenzio;
 
 enum class Case { stoppedWithCard, playingWithCard, playingWithoutCard };
+
+/// What each heartbeat of a run took, in percent of the time it may take.
+class HeartbeatShares {
+public:
+    /// Makes room for the whole run, so that the list does not grow during it.
+    explicit HeartbeatShares(std::size_t heartbeats) { shares_.reserve(heartbeats); }
+
+    void add(std::chrono::duration<double> time) { shares_.push_back(100 * time.count() / OrvoModel::tickSeconds); }
+
+    /// Sets the counters of the run, once it is over.
+    void report(benchmark::State& state) {
+        if (shares_.empty()) return;
+        std::sort(shares_.begin(), shares_.end());
+        const double sum = std::accumulate(shares_.begin(), shares_.end(), 0.0);
+        const auto firstLate = std::upper_bound(shares_.begin(), shares_.end(), 100.0);
+        state.counters["budget%"] = sum / static_cast<double>(shares_.size());
+        state.counters["median%"] = sortedShareAt(0.5);
+        state.counters["p99%"] = sortedShareAt(0.99);
+        state.counters["slowest%"] = shares_.back();
+        state.counters["late"] = static_cast<double>(shares_.end() - firstLate);
+    }
+
+private:
+    double sortedShareAt(double fraction) const {
+        return shares_[static_cast<std::size_t>(fraction * static_cast<double>(shares_.size() - 1))];
+    }
+
+    std::vector<double> shares_;
+};
 
 void BM_OrvoModelTick(benchmark::State& state) {
     const auto which = static_cast<Case>(state.range(1));
@@ -48,16 +83,16 @@
         model.tick();
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    HeartbeatShares shares(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         model.tick();
         benchmark::DoNotOptimize(model.snapshot());
+        shares.add(std::chrono::steady_clock::now() - start);
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (which != Case::stoppedWithCard && model.snapshot().state != TransportState::playing)
         state.SkipWithError("the transport did not play");
-    state.counters["budget%"] =
-        100 * seconds.count() / static_cast<double>(state.iterations()) / OrvoModel::tickSeconds;
+    shares.report(state);
 }
 BENCHMARK(BM_OrvoModelTick)
     ->ArgNames({"songs", "case"})
@@ -65,7 +100,8 @@
     ->Args({500, static_cast<int>(Case::playingWithCard)})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-// 200 s of playing, well inside the first song.
+// 200 s of playing, well inside the first song, with 100 device polls and 200
+// resume saves: enough of both for "p99%" to show them when they are slow.
 BENCHMARK(BM_OrvoModelTick)
     ->ArgNames({"songs", "case"})
     ->Args({500, static_cast<int>(Case::playingWithoutCard)})
